PublishTopWindows builds a complete list of the visible top-level windows, captions and shapes included, before it finds out whether the presenter already has the same list. It runs with each composition, and most compositions change only pixels, so that list is usually thrown away. When nothing changed, the call should not build the list. What the presenter is told, and when, must stay the same.

PublishTopWindows fills a local vector, windows, with one TTopWindow per visible top-level window and only then compares it with s.publishedTops. A TTopWindow owns a Caption string and a Shape vector, so every entry copies a caption, and the list itself needs heap storage that grows with each push_back. If the comparison finds the lists equal, all of this is discarded. The painting code calls this function, and a repaint that moves, renames or restacks no window is probably by far the most common case.

The information for the comparison is already in the TWindow records and in s.publishedTops, so I can compare the two directly and build the list only after a difference is found. AlreadyPublished walks the top-level windows in the same order, skips the hidden and empty ones, and matches each remaining window against the next published entry. It checks the cheap fields first. ShapeInShownArea runs last and only for a window with a region, because it does pixman work and returns a vector. A shaped window therefore still pays for its shape on a quiet composition, but no longer for the list around it.

I considered updating s.publishedTops in place, which would also reuse its storage when something changes. However, SetTopWindows would then receive a reference to the shared state instead of a local list. If a presenter caused another publish during that call, the list would change while it was being read. An exception halfway through would also leave entries recorded that the presenter was never told. Keeping the local list for the changed case avoids both problems. The price is that a change costs one extra walk, and a shape may be computed twice, which is acceptable for a rare event.

Take one captioned window without a region, shown at (100, 100, 500, 400) and already published. On a pure repaint, the present code builds a one-entry vector, finds it equal to s.publishedTops and returns. With the new check, the single entry matches, next ends at 1, which equals the published size, and the function returns before windows is declared. If the window moves 10 pixels to the right, its area becomes (110, 100, 510, 400). The Area comparison then fails, and the list is built, stored and sent as it is today.

The ends of the list need care. A new window on top runs past the published entries and must count as a change, and so must a hidden topmost window, which leaves a published entry unmatched. The first is caught inside the loop and the second by the final size comparison. Tests should pin down that a repaint alone sends nothing, and that a move, a new caption, a changed region, a changed owner, and showing or hiding a window each send the list once. The comparison now names the fields itself, so a field added to TTopWindow later has to be added there too, and the comment says so.

@@ -46,10 +46,34 @@
   return rects;
 }
 
+// Whether published is what the presenter would be told of tops now. Compares
+// in place: most compositions change no window, and those need no new list.
+// Has to look at every field of TTopWindow.
+bool AlreadyPublished(const std::vector<TWindow*>& tops, const std::vector<TTopWindow>& published) {
+  size_t next = 0;
+  for (size_t i = 0; i < tops.size(); ++i) {
+    const TWindow* w = tops[i];
+    const TRect shown = ShownArea(w);
+    if (!w->Visible() || IsRectEmpty(shown)) continue;
+    if (next == published.size()) return false;
+    const TTopWindow& told = published[next++];
+    const bool shaped = w->region != nullptr;
+    if (told.Id != w->handle || told.Area != shown || told.Decorated != HasCaption(w) ||
+        told.Shaped != shaped || told.Caption != w->text || told.Owner != OwnerOf(tops, i)) {
+      return false;
+    }
+    // The costly part last; without a region both shapes are empty.
+    if (shaped && told.Shape != ShapeInShownArea(w)) return false;
+  }
+  // Entries left over are windows that went.
+  return next == published.size();
+}
+
 }  // namespace
 
 void PublishTopWindows() {
   TState& s = State();
+  if (AlreadyPublished(s.tops, s.publishedTops)) return;
   std::vector<TTopWindow> windows;
   for (size_t i = 0; i < s.tops.size(); ++i) {
     const TWindow* w = s.tops[i];
@@ -59,7 +83,6 @@
                    shaped,          shaped ? ShapeInShownArea(w) : std::vector<TRect>{}};
     windows.push_back(std::move(top));
   }
-  if (windows == s.publishedTops) return;
   s.publishedTops = windows;
   Display().SetTopWindows(windows);
 }
